When rescomp refuses a command line, it prints the same long usage text whatever is wrong, so the user has to guess whether an option is misspelt, a value is missing or a second script slipped in. When a script or pack cannot be opened, or the output cannot be written, the message names the path but not the cause.

Please make a refused command line name its fault ahead of the usage text, and make the file messages carry the system's reason when there is one. Build scripts depend on the exit statuses, so 2 and 1 must keep their present meanings.

The argument loop in `main` has one final `else` that returns `Usage()`, and several different mistakes end there: an option that does not exist, `-I`, `-o` or `--source` as the last word, a second script, an empty argument, and `--dump` in any mix other than the whole command line. The later check for a missing script or output makes the same call. `Usage()` takes no parameter, so by the time it prints, the knowledge of what went wrong is already lost.

The two file helpers lose information in a similar way. `ReadFile` and `WriteFile` answer only true or false, and their callers print "cannot read" or "cannot write" with the path. A missing file, a file without read permission and a folder that does not exist all look alike, although the system usually tells them apart through `errno`.

For the command line, I let `Usage` take the problem as a string and print it on a line starting with "rescomp: " before the usage text. It goes first because the usage text is long and its first line is where a reader starts. The function still answers 2, so a caller that separates a wrong command line from a failed file notices no difference in the status.

The loop then has to know which mistake it met. Today the value options are tested together with `hasValue`, so `-o` at the end fails its own test and drops through to the general refusal. I test for a missing value once, ahead of the three options, and name the option in the message. After that, the three branches no longer need `hasValue`. The remaining branches separate an empty argument, an unknown option and a second script. The test for an empty argument comes before the look at `arg[0]`.

`--dump` needs a branch of its own. Its accepting condition stays exactly as it is, with `hasValue` and `argc == 3`, but any other appearance as an argument now says that it takes one pack and no other argument. Without that branch, it would be called an unknown option, which is plainly wrong. The comment above the condition says that such a mix falls through to the usage text, so it has to change as well.

Take `rescomp ui.rc -o`. At present, `-o` has no value after it, fails every branch and produces the bare usage text with status 2. With the change, the first line is "rescomp: -o needs a value after it", followed by the same usage text and the same status. For `rescomp ui.rc`, the loop accepts everything and the check after it finds `output` empty. The message then says that no output file is given for `ui.rc` and points to `-o`.

One case deserves an honest look: `rescomp a.rc -o -I inc`. The loop takes `-I` as the value of `-o`, because it accepts whatever follows, and then meets `inc` as a second script. The new message is "more than one script: a.rc and inc". That is not the root of the mistake, but it names the word at which the parse broke. Refusing values that start with a dash would be a change of what the tool accepts, since a path may legitimately begin that way, so I leave that rule alone.

For the files, I considered handing a reason back through an extra output parameter. Every caller would then have to carry a second string only to print it, and the read message is already written out twice, once in `Dump` and once in `main`. It is simpler for `ReadFile` and `WriteFile` to report their own failures through one small helper, while the callers just return 1. The wording up to the path stays the same, and the reason follows after a colon.

`errno` needs some care. Library calls may leave an old value in it, so both functions set it to 0 before they open the stream. The C++ standard does not promise that a failing stream sets it, although the usual libraries pass on the value from the system call. If it is still 0, the helper prints the line without a reason, because a message ending in "Success" would be worse than none. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new.

In `WriteFile`, I keep the single test after `close()`, since buffered bytes may only reach the disk there and a full disk can show up that late. A file that did not open also arrives at this test. The write and the close on such a stream have no file to act on, so `errno` should still hold the reason from the open. In `ReadFile`, I keep the test at the open. Testing the string stream after the copy would be a trap: inserting an empty buffer sets its failure bit, and an empty file is meant to be a success.

Take `rescomp missing.rc -o out.rpk` with no such script. The present output is "rescomp: cannot read missing.rc" and status 1. On a typical POSIX system, the new output is "rescomp: cannot read missing.rc: No such file or directory", again with status 1. An output path inside a folder that does not exist likewise gains the reason after the path. Faults inside a script are a separate matter: `CompileResourceScript` already answers them with file, line and message.

A test should pin down the status and the first line on standard error for each kind of refusal: a missing value, an unknown option, a second script, an empty argument, a misplaced `--dump`, no script and no output. For the files, it should check status 1 and the text up to the path, but not the reason itself, whose wording belongs to the platform. It should also confirm that a good script still gives 0 and prints none of these messages. Whether anything compares the old file messages as whole lines still has to be checked, since they now usually continue after the path.

@@ -6,6 +6,7 @@
 #include "tools/rescomp/ResourceScript.h"
 #include "tools/rescomp/ResourceWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,10 @@
 {
 
 // Answers 2, so that a caller can tell a wrong command line from the 1 given when a file cannot be
-// read, compiled or written.
-int Usage()
+// read, compiled or written. The problem goes before the usage text, on a line of its own.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "rescomp: %s\n", problem.c_str());
     std::fputs("usage: rescomp [-I FOLDER]... SCRIPT.rc -o PACK.rpk\n"
                "       rescomp [-I FOLDER]... SCRIPT.rc --source FUNCTION -o OUT.cpp\n"
                "       rescomp --dump PACK.rpk\n"
@@ -35,29 +37,51 @@
     return 2;
 }
 
+// Tells on standard error which file cannot be read or written and the system's reason for it. Some
+// failures leave no error number: the line then ends after the path rather than saying "Success".
+void ReportFileProblem(const char* action, const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "rescomp: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "rescomp: cannot %s %s\n", action, path.c_str());
+}
+
 // Reads the whole file in binary mode, because the same function fetches packs as well as scripts
 // and a pack's bytes must arrive unchanged. An empty file is a success with empty text; text is
-// left alone when the file does not open.
+// left alone when the file does not open, which is told on standard error with its reason.
 bool ReadFile(const std::string& path, std::string& text)
 {
+    // Cleared first, so that a number left by an earlier call is not taken for this file's reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
+    {
+        ReportFileProblem("read", path, errno);
         return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
     return true;
 }
 
+// Tells a failure on standard error with its reason, as ReadFile does.
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closed before the state is tested: buffered bytes may reach the disk only here, so a full
     // disk can show up as late as this. A file that did not open fails here too, since its stream
-    // already carries the failure.
+    // already carries the failure, and errno still holds the reason.
     out.close();
-    return static_cast<bool>(out);
+    if (!out)
+    {
+        ReportFileProblem("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // The dump goes to standard output and the problems to standard error, so the listing can be
@@ -67,10 +91,7 @@
 {
     std::string text;
     if (!ReadFile(path, text))
-    {
-        std::fprintf(stderr, "rescomp: cannot read %s\n", path.c_str());
         return 1;
-    }
     if (text.size() > CResourcePack::MaxSize)
     {
         std::fprintf(stderr, "rescomp: %s is larger than %zu bytes\n", path.c_str(), CResourcePack::MaxSize);
@@ -99,30 +120,37 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // Holds only as the whole command line: with argc at 3 and a value following, i must be 1.
-        // In any other mix --dump falls through to the usage text.
+        // In any other mix --dump is refused with a message of its own.
         if (arg == "--dump" && hasValue && argc == 3)
             return Dump(argv[i + 1]);
-        if (arg == "-I" && hasValue)
+        if (arg == "--dump")
+            return Usage("--dump takes one pack and no other argument");
+        if ((arg == "-I" || arg == "-o" || arg == "--source") && !hasValue)
+            return Usage(arg + " needs a value after it");
+        if (arg == "-I")
             folders.push_back(argv[++i]);
-        else if (arg == "-o" && hasValue)
+        else if (arg == "-o")
             output = argv[++i];
-        else if (arg == "--source" && hasValue)
+        else if (arg == "--source")
             function = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && script.empty())
+        else if (arg.empty())
+            return Usage("an argument is empty");
+        else if (arg[0] == '-')
+            return Usage("unknown option " + arg);
+        else if (!script.empty())
+            return Usage("more than one script: " + script + " and " + arg);
+        else
             script = arg;
-        else
-            return Usage();
     }
     // Tested after the loop because options and the script may come in any order. A repeated -o or
     // --source replaces the earlier one, while -I folders add up in the order given.
-    if (script.empty() || output.empty())
-        return Usage();
+    if (script.empty())
+        return Usage("no script is given");
+    if (output.empty())
+        return Usage("no output file is given for " + script + "; name it with -o");
     std::string text;
     if (!ReadFile(script, text))
-    {
-        std::fprintf(stderr, "rescomp: cannot read %s\n", script.c_str());
         return 1;
-    }
     SResourceScript compiled;
     std::string error;
     if (!CompileResourceScript(text, script, FileIncludeReader(folders), compiled, error))
@@ -141,10 +169,6 @@
         const std::string source = WriteResourceSource(pack, function, script.substr(script.find_last_of('/') + 1));
         written = WriteFile(output, source.data(), source.size());
     }
-    if (!written)
-    {
-        std::fprintf(stderr, "rescomp: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    // WriteFile has already told why a write failed.
+    return written ? 0 : 1;
 }
